Scrolling a window costs more than the scroll calls for, and in one case it spoils the picture. `ScrollWindow` copies the scrolled area into a second image on each exact move. Areas waiting for paint stay marked where they were as well as where they went. A move that is inexact at a fractional scale repaints the whole clip, even when a small band scrolls. A scroll rectangle wholly outside the client shifts the entire picture.

Scrolling should move pixels without a second image, and touch, erase and repaint only what the scroll changes. `InvalidateRect` must behave as before.

`ScrollWindow` exists so that a scroll costs little: most of the picture is already in the canvas, so the pixels move and only the uncovered strip needs painting. The present code follows that idea but overspends in several places. It also has one input for which the result is wrong, so I am treating the whole function as one piece of work.

The first cost is the move itself. The code takes `canvas.copy(from)`, which allocates an image as large as the scrolled area, and then draws that copy back through a `QPainter` clipped to `clipR`. Pixels that end up outside the clip are copied too. When the clip is the scrolled area itself and an exact vertical move is longer than the area is tall, nothing lands inside the clip, yet the full copy is still made. Around this, the canvas has its device pixel ratio set to 1 and then restored, only so that the painter works in physical pixels.

The wrong result comes from the same copy. If the scroll rectangle lies wholly outside the client, `src` becomes a null `QRect`, and `from` is null as well. `QImage::copy` takes a null rectangle to mean the whole image. Take a client of 100 by 100 at ratio 1, a scroll rectangle of {0, 100, 100, 120} and a `dy` of -10. The present lines copy the entire canvas and draw it 10 pixels higher, while the invalid region gains nothing because `src` is empty. The window then shows a shifted picture, and nothing marks it for repair.

The next problem is the invalid region. The comment says that areas waiting for paint move with the pixels, but the code only adds the translated part and never takes the old part out. The old location has just been overwritten by pixels from elsewhere in the scrolled area, so whether it is valid now depends on where those pixels came from, not on what was marked there before.

A concrete case shows the effect. In the same 100 by 100 client, starting with nothing invalid, a scroll by +10 marks rows 0 to 9. If a scroll by -10 follows before any paint, those rows move out of the client and rows 90 to 99 are uncovered. The present lines leave both strips invalid. Painting probably works on the bounding box of the region, and then those two strips cost a full repaint. Under the new lines the landing area is rows 0 to 89, which is subtracted first, the translated pending area is empty, and only rows 90 to 99 remain invalid.

The fallback also overspends. At a ratio of 1.5, a `dy` of -17 is -25.5 physical pixels, so the move cannot be exact and repainting is the right answer. The present code invalidates all of `clipR`, though. If the scroll rectangle covers rows 0 to 99 of a clip 200 rows high, rows 100 to 199 have nothing to do with the scroll. The new lines invalidate only the source and the landing area, both cut to the clip, which here is rows 0 to 99.

All of this follows from naming two rectangles at the start: the part of the source inside the clip, and `landing`, the translated source inside the clip. Their union is everything a scroll can change, and the first minus the second is what it uncovers. An empty union means there is nothing to do, and this is how the rectangle outside the client is handled without a special case for null rectangles.

For the pixels I prefer moving rows inside the image with `memmove` over keeping the painter and shrinking the copy. A smaller copy would still allocate on every scroll, and drawing an image onto itself with overlapping areas is not something I want to depend on. With rows, the order is easy to reason about: when the picture moves down, the rows are handled from the bottom up, and otherwise from the top down, so that no source row is overwritten before it is read. A purely horizontal move overlaps within a single row, and `memmove` is defined for that.

The rounding rule has to survive. The existing comment explains that a physical pixel belongs to the logical one its edges round to, so I keep the same `qRound` arithmetic as a small function and apply it to the landing area. Since the move is a whole number of physical pixels, the source is the same rectangle offset by that number. It stays inside the canvas because `src` is already cut to the client. The byte width of a pixel comes from `depth()`, so the code does not assume 32 bits. It does assume whole bytes per pixel, which is probably safe for a canvas that takes ordinary painting.

Writing straight to the bits makes the `paintingActive()` check more important, because no painter would refuse a second user any more. It therefore comes first in the function that moves the pixels, and a false result means that the canvas has not been touched. The caller then repaints the affected area, as it does now. When nothing lands inside the clip, no pixels are written, so neither the check nor the scale matters and the part of the source inside the clip is simply invalidated.

Pending areas need care at the edge of the clip. A pending area inside the source but outside the clip keeps its old pixels, so it must stay invalid where it is. Subtracting only `landing`, which never leaves the clip, guarantees this. The translated pending part is cut to `landing` for the same reason, and it is computed before the subtraction, since afterwards the information would be gone.

The erase flag changes slightly. Today any scroll that gets this far sets it, even when nothing is uncovered, so an area invalidated without erasing could be erased for no reason. Marking an area now goes through one helper that does nothing for an empty region. `InvalidateRect` repeats the same three steps of adding to the region, setting the flag and calling `update`, so it uses the helper as well. Its own result stays the same, including the early exit for an empty rectangle.

The risk I see is a caller that invalidates an area in the coordinates that apply after the scroll, but does so before calling `ScrollWindow`. The leftover mark in the old place would have covered for it until now. The grid calls `ScrollWindow` with a moving area and a clip, and it invalidates its strip afterwards, which is the order this change relies on. Any other path that marks cells before scrolling still has to be checked.

Tests should pin down the pixels and the painted area separately. One should scroll by +10 and then by -10 without painting, and check that only the last strip is painted. Another should pass a rectangle outside the client and compare the picture before and after. Overlapping moves in all four directions over a pattern with a different colour in each row and column would catch a wrong row order. A band scrolled at ratio 1.5 by an odd distance should leave the rest of the clip unpainted.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -22,6 +24,17 @@
 using qtbridge::toQRect;
 
 namespace {
+
+// Adds an area (client coordinates) to what waits for paint and has the widget ask for it. An
+// empty area changes nothing, the erase flag included.
+void markInvalid(WndImpl& impl, const QRegion& area, bool erase) {
+    if (area.isEmpty())
+        return;
+    impl.invalid += area;
+    if (erase)
+        impl.erase = true;
+    impl.client->update(area);
+}
 
 // A surface on a window's client image for drawing outside WM_PAINT; the window shows what was
 // drawn when the surface is released.
@@ -45,6 +58,42 @@
     QPointer<QWidget> client_;
     QPainter painter_;
 };
+
+// The physical pixels of a logical rectangle. A physical pixel belongs to the logical one its
+// edges round to, as in Qt's fills.
+QRect physicalRect(const QRect& r, double ratio) {
+    return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
+                 QPoint(qRound((r.x() + r.width()) * ratio) - 1,
+                        qRound((r.y() + r.height()) * ratio) - 1));
+}
+
+// Moves pixels by `by` inside the canvas so that they fill `landing`; both are in logical pixels,
+// and the area the pixels come from must lie in the canvas too. False, with the canvas untouched,
+// when someone draws on it or the move is not exact.
+bool movePixels(QImage& canvas, const QRect& landing, QPoint by) {
+    if (canvas.paintingActive())
+        return false;
+    // A move by a whole number of physical pixels is exact at any scale; at a fractional one an
+    // odd move is not.
+    double ratio = canvas.devicePixelRatio();
+    double pdx = by.x() * ratio, pdy = by.y() * ratio;
+    if (pdx != std::round(pdx) || pdy != std::round(pdy))
+        return false;
+    QRect to = physicalRect(landing, ratio);
+    const std::ptrdiff_t pixel = canvas.depth() / 8;
+    const std::ptrdiff_t line = canvas.bytesPerLine();
+    const std::ptrdiff_t offset = int(pdy) * line + int(pdx) * pixel;
+    const std::size_t length = std::size_t(to.width() * pixel);
+    uchar* bits = canvas.bits();
+    // Source and target may overlap: going down, the rows are moved from the bottom up, so that
+    // each is read before another is written over it. Within a row memmove sees to that.
+    for (int i = 0; i < to.height(); ++i) {
+        int y = pdy > 0 ? to.bottom() - i : to.top() + i;
+        uchar* target = bits + y * line + to.left() * pixel;
+        std::memmove(target, target - offset, length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,12 +175,7 @@
         return;
     QRect all = impl_->canvasRect();
     QRect r = rect ? toQRect(*rect) & all : all;
-    if (r.isEmpty())
-        return;
-    impl_->invalid += r;
-    if (erase)
-        impl_->erase = true;
-    impl_->client->update(r);
+    markInvalid(*impl_, r, erase);
 }
 
 void CWnd::ValidateRect(const Rect* rect) {
@@ -151,42 +195,30 @@
 void CWnd::ScrollWindow(int dx, int dy, const Rect* scroll, const Rect* clip) {
     if (!impl_ || !impl_->canvas || impl_->canvasStale)
         return; // a new image is painted whole
-    QImage& canvas = *impl_->canvas;
     QRect all = impl_->canvasRect();
     QRect src = (scroll ? toQRect(*scroll) : all) & all;
     QRect clipR = (clip ? toQRect(*clip) : all) & all;
-    QRect dst = src.translated(dx, dy);
-    // The pixels move in the canvas' physical pixels. A physical pixel belongs to the logical
-    // one its edges round to, as in Qt's fills, so a move by a whole number of physical pixels
-    // is exact at any scale; at a fractional one an odd move is not, and the area is painted
-    // anew instead.
-    double ratio = canvas.devicePixelRatio();
-    double pdx = dx * ratio, pdy = dy * ratio;
-    if (pdx != std::round(pdx) || pdy != std::round(pdy) || canvas.paintingActive()) {
-        impl_->invalid += clipR;
-        impl_->erase = true;
-        impl_->client->update(clipR);
-        return;
-    }
-    auto physical = [ratio](const QRect& r) {
-        return QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
-                     QPoint(qRound((r.x() + r.width()) * ratio) - 1,
-                            qRound((r.y() + r.height()) * ratio) - 1));
-    };
-    QRect from = physical(src);
-    canvas.setDevicePixelRatio(1);
-    QPainter p(&canvas);
-    QImage part = canvas.copy(from);
-    p.setClipRect(physical(clipR));
-    p.drawImage(from.topLeft() + QPoint(int(pdx), int(pdy)), part);
-    p.end();
-    canvas.setDevicePixelRatio(ratio);
-    // Areas still waiting for paint move with the pixels; what the move uncovered is invalid.
-    QRegion pending = impl_->invalid & src;
-    impl_->invalid += pending.translated(dx, dy) & clipR;
-    impl_->invalid += (QRegion(src & clipR) - QRegion(dst)) & clipR;
-    impl_->erase = true;
-    impl_->client->update(clipR);
+    QPoint by(dx, dy);
+    // A scroll changes the area the pixels leave and the one they land in, both within the clip;
+    // the rest of the window stays as it is.
+    QRect leaving = src & clipR;
+    QRect landing = src.translated(by) & clipR;
+    QRegion touched = QRegion(leaving) + landing;
+    if (touched.isEmpty())
+        return;
+    // Where the pixels cannot be moved exactly the area is painted anew instead.
+    if (!landing.isEmpty() && !movePixels(*impl_->canvas, landing, by)) {
+        markInvalid(*impl_, touched, true);
+        return;
+    }
+    // Areas still waiting for paint move with the pixels: where pixels landed, only what was
+    // invalid at their old place is invalid now. Pending areas elsewhere stay.
+    QRegion moved = (impl_->invalid & src).translated(by) & landing;
+    impl_->invalid -= landing;
+    impl_->invalid += moved;
+    // What the move uncovered is invalid.
+    markInvalid(*impl_, QRegion(leaving) - landing, true);
+    impl_->client->update(touched);
 }
 
 std::unique_ptr<CDC> CWnd::GetDC() {
